The chain tests only hand the engine blocks of 64 samples or fewer, although `process` promises to take a host block of any length. Nothing here checks a block that the engine has to divide itself. Please cover such longer blocks for the impulse latency, the independence from block size, and damaged input. Also check that the block's peak reduction readout spans the whole block, and that switching to bypass after a long processed block stays aligned. Hosts commonly use blocks above 64 samples, so a fault there would reach users while these tests pass.

The impulse test, the block size test and the damaged input test all feed the engine in blocks of at most 64 samples. The impulse test and the damaged input test pass 64 to `processInChunks`, and the block size test takes its sizes from the list 64, 17 and 1. `CompressorEngine::maxSubBlock` is also 64, so each of those calls fits in one sub-block. The engine's header says that `process` takes one host block of any length, which means the engine has to divide anything longer by itself. These cases never make it do so.

The faults that could hide there are ordinary ones: a wrong offset for the second sub-block, a short remainder handled badly, or per-block state restarted at every sub-block. With a block of 64 samples the first sub-block is also the last, so none of these would show. The block size test does prove that the caller may divide the signal anywhere, but it leaves the engine's own division untested.

I want one shared length for a block that the engine must divide, and I want it to leave a remainder. `longBlock` is 15 whole sub-blocks plus 40 samples, which is 1000. An exact multiple of 64 would never exercise the short last sub-block. Writing it in terms of `maxSubBlock` keeps both properties if the sub-block size changes, as long as it stays above 40.

In the impulse test the impulse always enters at index 0 and its peak is expected at index 47, which lies in the first 64 samples. Simply passing a larger chunk would still look only at the first sub-block. I therefore vary two things: the chunk is 64 or the whole 256 samples, and the impulse enters at 0 or at 100. For the impulse at 100 the peak belongs at 147. Index 100 is in the second sub-block and index 147 is in the third, so the impulse has to cross a boundary that the engine chose. For the impulse at 0 the expectation stays 47, in both chunk sizes and for one and two channels.

The block size test needs little: `longBlock` joins the list as a fourth run. The comparison loop currently names runs 1 and 2 explicitly, so a fourth output would be collected and then ignored. Looping from 1 to `outputs.size()` ties the comparison to the list of sizes. The part level check has a similar gap, because it compares only `readouts[0]` with `readouts[2]`. Checking each readout against the first keeps that comparison and adds the run of 17 and the long one.

Exact equality is the right expectation here, not a tolerance. The test already demands that blocks of 64, 17 and 1 give identical samples. If the engine divides 1000 samples into sub-blocks, that is only one more way of dividing the same signal. A tolerance would blur precisely the sort of small state error that this test is meant to catch.

For damaged input I keep the existing comparison and add a third engine that receives the same damaged signal in blocks of 1000. The copy has to be made before `dirty` is processed, because processing happens in place. The first bad sample is at index 100, in the second sub-block of the long block, and another is at index 800, in the thirteenth. The result is compared with `clean`, which the reference engine processed in blocks of 64. The learned power is compared too, so a bad value that slipped into the part level would be seen even if the audio looked right.

The readout deserves its own test, because the block size test compares only the part level. `blockPeakReductionDb` is documented as the largest reduction since the block began, and a host block contains many sub-blocks. If it restarted at each sub-block, the published value would describe only the last 64 samples or fewer. I use one second at 48 kHz as a single block, with a burst from index 64 up to 127 and quiet signal afterwards. A second engine gets the same signal in blocks of 64, and the largest of its readouts is the expected value.

That comparison would prove little if the maximum lay at the end of the block. So the test also requires the last 64-sample readout to be lower than the peak. The burst reaches at most about 0.6, since `testSignal` stays within 0.015 and is multiplied by 40. The knob at 62 puts the threshold near -36 dB, so the burst is far above it and the tail is below it. Almost a second of quiet is probably much longer than the release needs, and this is why I prefer a whole second to the 1000 samples used elsewhere.

The last case is the switch to bypass. `process` also keeps its input for the bypass, and the ring behind it holds only 48 samples, so a block of 1000 wraps it many times. The test processes 1000 samples and bypasses the next 1000. Bypassed output at index 1000 must then be the input at index 953, and output at index 1046 must be the input at 999. Those first 47 outputs come entirely from what the processed block left behind. The comparison is against an untouched copy of the input, because both calls overwrite their buffers.

I considered changing `processInChunks` so that every test would use long blocks. That helper belongs to the shared fixture, and other tests probably rely on its chunk argument meaning what it says. It would also lose the 64-sample cases, which remain worth having. Choosing the length in each test keeps both kinds of block in view.

I do not add a block of zero samples. The question here is how a long block is divided, and an empty one has nothing to divide. No engine code has to change, since each new expectation follows from what the header already promises. If one of them fails, the engine breaks that promise, and the expectation should not be loosened to fit. The extra cost is one more run of the block size test per channel count and a few short signals, which seems modest.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// A host block the engine has to cut into sub-blocks itself, the last of them a short one.
+constexpr auto longBlock = 15 * CompressorEngine::maxSubBlock + 40;
+
 // A quiet two-tone test signal, low enough that no stage of the chain saturates.
 std::vector<std::vector<float>> testSignal (int channels, int length)
 {
@@ -27,16 +30,20 @@
 
 TEST (SubBlockChain, AnImpulseLeaves47SamplesLater)
 {
+    // In blocks of 64 and in one block of 256; the impulse at 100 enters in the second sub-block
+    // and leaves in the third.
     for (const auto channels : { 1, 2 })
-    {
-        auto e = makePreparedEngine (48000.0);
-        std::vector<std::vector<float>> x (static_cast<std::size_t> (channels), std::vector<float> (256, 0.0f));
-        for (auto& c : x)
-            c[0] = 0.01f;
-        processInChunks (*e, x, 64);
-        for (const auto& c : x)
-            EXPECT_EQ (peakIndex (c), 47u) << channels << " channels";
-    }
+        for (const auto chunk : { 64, 256 })
+            for (const auto at : { 0u, 100u })
+            {
+                auto e = makePreparedEngine (48000.0);
+                std::vector<std::vector<float>> x (static_cast<std::size_t> (channels), std::vector<float> (256, 0.0f));
+                for (auto& c : x)
+                    c[at] = 0.01f;
+                processInChunks (*e, x, chunk);
+                for (const auto& c : x)
+                    EXPECT_EQ (peakIndex (c), at + 47u) << channels << " channels, blocks of " << chunk;
+            }
 }
 
 // Over 3.5 s, so that the part level's windows close, the level hold measures and the extra
@@ -49,7 +56,7 @@
     {
         std::vector<std::vector<std::vector<float>>> outputs;
         std::vector<CompressorEngine::Readout> readouts;
-        for (const auto chunk : { 64, 17, 1 })
+        for (const auto chunk : { 64, 17, 1, longBlock })
         {
             auto e = makePreparedEngine (rate, 62.0f);
             auto x = testSignal (channels, length);
@@ -75,7 +82,7 @@
             outputs.push_back (x);
             readouts.push_back (e->readout());
         }
-        for (const auto other : { 1u, 2u })
+        for (std::size_t other = 1; other < outputs.size(); ++other)
             for (std::size_t c = 0; c < outputs[0].size(); ++c)
             {
                 const auto& a = outputs[0][c];
@@ -83,7 +90,8 @@
                 const auto differ = std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin();
                 EXPECT_EQ (differ, length) << channels << " channels, run " << other << ", channel " << c;
             }
-        EXPECT_EQ (readouts[0].partLevelDb, readouts[2].partLevelDb);
+        for (const auto& r : readouts)
+            EXPECT_EQ (readouts[0].partLevelDb, r.partLevelDb);
     }
 }
 
@@ -103,11 +111,56 @@
         dirty[i % 2][100 + 700 * i] = bad[i % 6];
     }
     processInChunks (*reference, clean, 64);
+    // The same damage inside blocks that the engine cuts itself.
+    auto longBlockEngine = makePreparedEngine();
+    auto dirtyInLongBlocks = dirty;
+    processInChunks (*longBlockEngine, dirtyInLongBlocks, longBlock);
     processInChunks (*e, dirty, 64);
     EXPECT_EQ (clean, dirty);
+    EXPECT_EQ (clean, dirtyInLongBlocks);
+    EXPECT_EQ (reference->partLevelStage().power(), longBlockEngine->partLevelStage().power());
     ASSERT_GT (reference->partLevelStage().seconds(), 0.5);
     EXPECT_EQ (reference->partLevelStage().levelDb(), e->partLevelStage().levelDb());
     EXPECT_EQ (reference->partLevelStage().power(), e->partLevelStage().power());
+}
+
+TEST (SubBlockChain, BlockPeakReductionSpansTheWholeHostBlock)
+{
+    // One second: a loud burst in the second sub-block, then quiet, so the peak is long over at the end.
+    constexpr auto length = 48000;
+    auto inSubBlocks = testSignal (2, length);
+    for (auto& c : inSubBlocks)
+        for (std::size_t i = 64; i < 128; ++i)
+            c[i] *= 40.0f;
+    auto inOneBlock = inSubBlocks;
+
+    auto whole = makePreparedEngine (48000.0, 62.0f);
+    processInChunks (*whole, inOneBlock, length);
+
+    auto cut = makePreparedEngine (48000.0, 62.0f);
+    float* const pointers[] = { inSubBlocks[0].data(), inSubBlocks[1].data() };
+    auto peak = 0.0f;
+    for (auto offset = 0; offset < length; offset += 64)
+    {
+        processAt (*cut, pointers, 2, offset, 64);
+        peak = std::max (peak, cut->readout().blockPeakReductionDb);
+    }
+    EXPECT_LT (cut->readout().blockPeakReductionDb, peak);
+    EXPECT_EQ (whole->readout().blockPeakReductionDb, peak);
+}
+
+TEST (SubBlockChain, BypassContinuesFromALongProcessedBlock)
+{
+    const auto input = testSignal (2, 2 * longBlock);
+    auto x = input;
+    auto e = makePreparedEngine();
+    float* const processed[] = { x[0].data(), x[1].data() };
+    float* const bypassed[] = { x[0].data() + longBlock, x[1].data() + longBlock };
+    e->process (processed, 2, longBlock);
+    e->bypass (bypassed, 2, longBlock);
+    for (std::size_t c = 0; c < x.size(); ++c)
+        EXPECT_TRUE (std::equal (x[c].begin() + longBlock, x[c].end(),
+                                 input[c].begin() + longBlock - CompressorEngine::latencySamples)) << "channel " << c;
 }
 
 TEST (SubBlockChain, KnobGlideHas20msTimeConstantAndSnaps)
